Renaming a component class leaves its old ProgID behind. After a class is registered under a new ProgID, the previous name still leads to the same class, and a later unregistration leaves it dangling. Unregistration also removes the ProgID it is given even when another class has since taken over that name, which breaks the other class.

Registering a class under a new ProgID should retire the one it was last recorded under. Unregistering should also take out the recorded ProgID, and should leave any ProgID that now belongs to another class. Clients still using a retired name will find it unregistered.

Registration writes a link in each direction. The ProgID key gets a CLSID subkey that holds the class identifier, and the identifier key gets a ProgID subkey that holds the name. The forward link is what classIdOf reads to turn a name into a class. The backward link is not consulted in registerClass, which simply overwrites it, nor in unregisterClass, which deletes it together with the identifier key. So the store already knows which name a class had, and both functions let that knowledge go unused.

Take a class with the identifier {11111111-2222-3333-4444-555555555555} that is registered first as Demo.Thing and later as Demo.Gadget. Under the present lines the second call writes the Demo.Gadget key and sets the record to Demo.Gadget, but the Demo.Thing key stays. classIdOf("Demo.Thing") therefore still gives the identifier. Unregistering with the Demo.Gadget information then removes the identifier key and the Demo.Gadget key, so Demo.Thing leads to an identifier that has no entry.

The second weakness is in the other direction. Suppose class A was registered as Demo.Thing, and class B is registered under the same name afterwards. The Demo.Thing key now holds B's identifier. Unregistering A removes Demo.Thing anyway, because unregisterClass only tests that the name is not empty. B keeps its identifier key but can no longer be found by name, although nobody asked for B to be removed.

Both problems have the same answer: before a ProgID key is removed, look at where it leads. I want one small function that gives the identifier behind a ProgID, and classIdOf can use it too, since its last line already does exactly this read and normalisation. With a single reader, the ownership test and the normal lookup cannot come to disagree about what a name means. The result is in registry form, with braces and in upper case, so a plain comparison with another normalised identifier is sufficient.

The new registration path reads the recorded name and retires it when three conditions hold: the record is usable, it differs from the name being registered, and its key still leads to this class. In the example, registering Demo.Gadget finds Demo.Thing in the record, sees that its key holds the same identifier, and removes it. classIdOf("Demo.Thing") then gives an empty string, while Demo.Gadget gives the identifier. That is a visible change for a client that still asks for the old name, and it is the wanted one.

The place of this step within registerClass matters. I put it directly before the record is overwritten, after the new ProgID key and the library path have been written. The record still holds the earlier name there, so nothing has to be read in advance and carried along. If the removal raises an exception because the store cannot be written, the record still names the old key, and a repeated registration tries again. Retiring after the record is replaced would lose that chance.

The comparison of the two names has to ignore case. The settings store compares group names without case, so Demo.Thing and demo.thing address one key. With an exact comparison, registering demo.thing over Demo.Thing would count as a rename, and the removal would take out the key that was written a moment earlier. With Qt::CaseInsensitive, that registration retires nothing. Registering the same class again with unchanged information takes the same early return.

For unregistration I treat the given name and the recorded name differently. The given name is an explicit request, so its key is removed unless it demonstrably leads to another class. A ProgID key with a missing or malformed CLSID value is still removed, as it is today. The recorded name was not asked for by the caller, so it is removed only when its key leads to exactly this class.

The existing comment promises that an unusable identifier does not prevent the removal of the ProgID key, and I keep that promise. Without a usable identifier there is nothing to compare with, so the ownership test answers false and the given name goes as before. No record can be looked up in that case either, because the identifier key cannot be built, so the reading function returns empty text at once. The opposite case improves: with a good identifier and an unusable ProgID, the recorded name is now cleaned up, where today its key is left in place.

The order inside unregisterClass has to change for this. Today the identifier key is removed first, and the record lies below it. If that order stayed, the record would have to be saved beforehand, and a failure while removing a ProgID key would leave no trace of the name. Removing the ProgID keys first and the identifier key last keeps the record available until it is no longer needed. When every removal succeeds, the order makes no difference to the final state of the store.

I considered requiring callers to unregister the old information before they register the new one. That would depend on a newer library still knowing the name an older build used. TDeviceOperatorImpl, for example, registers itself through registerOwnServer with its own current classInfo, which carries a single ProgID. Searching all ProgID keys for a given identifier would be more thorough, but QVSettings offers no listing of keys, and the record already gives the one name that registration last wrote.

The stored format does not change. The ProgID value below the identifier key is already written today with the same text, so entries written earlier probably serve as records without any conversion. The record is still passed through checkedProgId before it becomes a key, because someone may have changed the settings file by hand. An empty value must not turn into the bare classes key, and a separator must not lead the removal to a nested key.

Taking over a name remains allowed. When B registers under A's name, the forward link is overwritten as before, and A keeps its identifier key with a record that now points at B's name. The ownership test makes that stale record harmless. If A is later registered as Demo.Old, the code sees that Demo.Thing leads to B and leaves it alone, and A's record then becomes Demo.Old.

Tests should pin the rename first: after registering Demo.Thing and then Demo.Gadget for one identifier, only the second name resolves, and unregistering removes that one as well. A further case should unregister with the old information after a takeover and check that the name still gives B's identifier. I would also register the same name in different case and check that it still resolves, and unregister with an empty ProgID and check that the recorded name is gone. The case with a malformed identifier and a good ProgID deserves a check too, because its result has to stay as it is.

@@ -3,8 +3,10 @@
  * libraries. Registration writes a ProgID key that leads to the class identifier and an identifier
  * key that leads to the library path; creation follows the same two steps back, loads the library
  * and asks its factory for an object. Identifiers pass through one normalising function before
- * they become keys, so differently written forms meet at the same key. Error information is kept
- * apart from this, in one slot per thread.
+ * they become keys, so differently written forms meet at the same key. A class is meant to have one
+ * ProgID, the one recorded below its identifier key: registering it under another name retires the
+ * recorded one, and removal leaves alone a ProgID key that leads to another class. Error
+ * information is kept apart from this, in one slot per thread.
  */
 #include "platform/QVComponent.h"
 
@@ -33,6 +35,11 @@
 
 QString classKey(const QString& classId) {
     return kClasses + QStringLiteral("CLSID/") + classId;
+}
+
+// The name must have passed checkedProgId and not be empty.
+QString progIdKey(const QString& progId) {
+    return kClasses + progId;
 }
 
 // A ProgID becomes one key: no separators, no blanks around it.
@@ -60,6 +67,41 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+// The identifier a ProgID key leads to, in its registry form; empty when the key is missing or
+// holds no identifier.
+QString classOfProgId(const QString& progId) {
+    return normalClassId(QVSettings::read(progIdKey(progId) + QStringLiteral("/CLSID"), kDefault).value_or(QString()));
+}
+
+// The ProgID the class was last registered under, as its identifier key records it; empty when
+// there is no record or its text cannot be a key.
+QString recordedProgId(const QString& classId) {
+    if (classId.isEmpty())
+        return QString();
+    return checkedProgId(QVSettings::read(classKey(classId) + QStringLiteral("/ProgID"), kDefault).value_or(QString()));
+}
+
+// Whether the ProgID key leads to a class other than the given one. A key without a readable
+// identifier belongs to nobody, and without a usable classId there is nothing to compare with;
+// both answer false.
+bool heldByOtherClass(const QString& progId, const QString& classId) {
+    if (classId.isEmpty())
+        return false;
+    const QString holder = classOfProgId(progId);
+    return !holder.isEmpty() && holder != classId;
+}
+
+// Removes the key of the recorded ProgID of a class, unless it is the current one as well.
+void retireProgId(const QString& recorded, const QString& classId, const QString& current) {
+    // The store compares key names without case, so names that differ only in case share one key
+    // and removing the recorded one would take out the current entry.
+    if (recorded.isEmpty() || recorded.compare(current, Qt::CaseInsensitive) == 0)
+        return;
+    // Another class may have taken the name over; the key goes only while it still leads here.
+    if (classOfProgId(recorded) == classId)
+        QVSettings::removeKey(progIdKey(recorded));
+}
+
 // The cast is unchecked: F must match the signature the library exports under that name. The
 // result is null when the symbol is missing.
 template <typename F> F resolve(QLibrary& library, const char* name) {
@@ -105,13 +147,16 @@
     // Both names are checked before the first write, so bad input leaves no partial entry behind.
     if (progId.isEmpty() || classId.isEmpty())
         throw Exception(QStringLiteral("类的注册信息不完整：%1 %2").arg(info.progId, info.clsid));
-    const QString progKey = kClasses + progId;
+    const QString progKey = progIdKey(progId);
     QVSettings::write(progKey, kDefault, info.description);
     QVSettings::write(progKey + QStringLiteral("/CLSID"), kDefault, classId);
     const QString key = classKey(classId);
     QVSettings::write(key, kDefault, info.description);
     QVSettings::write(key + QStringLiteral("/InprocServer32"), kDefault, libraryPath);
     QVSettings::write(key + QStringLiteral("/InprocServer32"), QStringLiteral("ThreadingModel"), info.threadingModel);
+    // Done before the record is overwritten: it still holds the earlier name here, and if the
+    // removal fails, the next registration finds that name again.
+    retireProgId(recordedProgId(classId), classId, progId);
     QVSettings::write(key + QStringLiteral("/ProgID"), kDefault, progId);
     QVSettings::write(key + QStringLiteral("/Version"), kDefault, info.version);
     QVSettings::write(key + QStringLiteral("/Typelib"), kDefault, normalClassId(info.libId));
@@ -119,14 +164,17 @@
 
 void unregisterClass(const QVClassInfo& info) {
     const QString classId = normalClassId(info.clsid);
-    // The two keys are handled independently: an unusable identifier does not keep the ProgID key
+    const QString progId = checkedProgId(info.progId);
+    // The names are handled independently: an unusable identifier does not keep the ProgID key
     // from being removed. The empty tests also keep removeKey from being given the bare parent
-    // key.
+    // key. A ProgID that another class has taken over stays with that class.
+    if (!progId.isEmpty() && !heldByOtherClass(progId, classId))
+        QVSettings::removeKey(progIdKey(progId));
+    // The class may be recorded under another name than the one given here.
+    retireProgId(recordedProgId(classId), classId, progId);
+    // Last, because the record of the ProgID lies below this key.
     if (!classId.isEmpty())
         QVSettings::removeKey(classKey(classId));
-    const QString progId = checkedProgId(info.progId);
-    if (!progId.isEmpty())
-        QVSettings::removeKey(kClasses + progId);
 }
 
 void registerTypeLibrary(const QVClassInfo& info, const QString& libraryPath) {
@@ -155,7 +203,7 @@
     const QString progId = checkedProgId(text);
     if (progId.isEmpty())
         return QString();
-    return normalClassId(QVSettings::read(kClasses + progId + QStringLiteral("/CLSID"), kDefault).value_or(QString()));
+    return classOfProgId(progId);
 }
 
 QString libraryOfClass(const QString& classId) {
